A search that places all its matches at once (PlaceKind 5 to 7) ends without a word when it has found something. The user cannot tell whether one address went out or two hundred. It is worse when the member file cannot be read to its end: the run stops there just as silently, and the output may lack addresses. When such a run has matches and comes to the end of the members or of what can be read, say how many matches there were. If it stopped early, also say how many members were read.

The scan keeps a single boolean, any_match, about what it has found. It is set at each match just before the address block is shown, and it is read in two places to decide whether ShowNoMatches is called. A run without matches is therefore announced, while a run with matches leaves no result behind. With PlaceKind 1 to 4 that is fine, because ResultAction asks the user at every match. With PlaceKind 5 to 7 the placement happens at once, so the blocks go by and nobody confirms anything.

Two exits matter for those kinds. When position equals members and IsPlaceAllKind is true, the loop only sets stop, and that is the normal end. When record is null, the loop breaks, and with any_match set it says nothing. The second exit covers a read error or a file that has become shorter, since RecordAt returns null for both. A merge file or a stack of labels can then be incomplete, and the user has no way to know it.

The boolean has to become a number. I replace any_match with an int32_t called matches, incremented where the flag was set, and both tests for "no match yet" become a comparison with 0. Keeping the flag beside a counter would only store the same fact twice. In a browsing run the scan wraps around, because position goes back to 0 at the end, so the counter would count a match again on a second pass. That does no harm, because the total is shown only for the place-all kinds, which stop at members instead of wrapping.

For the place to show it, I consider the message line first, as ShowTimedMessage is available. A timed message stays on row 1 until that row is written again, and a failed placement has probably left its own text there, which the total would overwrite. The information window is the better place: it is where the result of a run without matches already appears, and what it covered comes back when it is erased. The total also stays clear of whatever the printer reports after the run.

The wording needs care. The loop knows how many records matched, but ResultAction returns only whether to stop, not whether the placement succeeded. A sentence such as "12 addresses placed" could be false after a write error. So the text says "12 matches found.", or "1 match found." for a single one, which the counter always supports.

At the null exit I also want to say how far the run came. The scan starts with position 0 and step 1, and step changes only for the kinds where the user chooses next or previous. In a place-all run, position is therefore exactly the number of members already tested when record number position cannot be read. Passing position and members to the same helper lets it tell the two endings apart by comparing them, so no extra flag is needed.

Take 540 members with 12 matches and PlaceKind 5. Today position reaches 540, stop becomes true and nothing is reported. With the change the window shows "Search finished." and "12 matches found." for kTimedMessageMs, which is 2000 ms. Now take the same file with record 120 unreadable after 4 matches. Today the loop breaks in silence. With the change the window shows "Search stopped early.", "4 matches found." and "Only 120 of 540 members could be read."

When the last match lies before the end of the file, the searching text is probably on the screen again by the time the total is due. The helper therefore calls ClearInterior first, and the comment on that function has to mention this second use. I write the total in the window's own attribute and not in kSearchingAttr, whose value 0x8F has the blink bit set. Blinking suits an activity, not a result that the user has to read in two seconds.

Some endings stay as they are. A run without any match still calls ShowNoMatches at both exits, even when the file was cut short. A browsing run that meets an unreadable record still just ends. If ResultAction itself returns true, the loop leaves before either exit and no total appears, because that stop was asked for at a match. The only cost elsewhere is the pause of two seconds at the end of a place-all run. Delay leaves typed keys queued, so input that follows is not lost.

Tests should pin down both endings with PlaceKind 5 to 7: a full run with several matches, a full run with exactly one to check the singular, and a member file that becomes shorter after it is opened. It is also worth checking that a match in the very last record is counted, and that PlaceKind 1 to 4 never shows the total. I still have to check whether any existing test measures the time a place-all run takes on the memory backend, since the added wait would show up there.

@@ -30,7 +30,7 @@
   ui::Delay(crt, kNoMatchesMs);
 }
 
-// Clears the interior for the next match, in the window's colour.
+// Clears the interior for the next match or the total, in the window's colour.
 void ClearInterior(ui::Crt& crt, const ui::Window& window) {
   const uint8_t saved = crt.TextAttr;
   crt.TextAttr = window.WindowAttr;
@@ -39,6 +39,32 @@
 }
 
 bool IsPlaceAllKind(uint16_t kind) { return kind >= 5 && kind <= 7; }
+
+std::string MatchCount(int32_t matches) {
+  return std::to_string(matches) + (matches == 1 ? " match found." : " matches found.");
+}
+
+// The end of a place-all run that had matches: the user is not asked at each
+// of them, so this is where he learns how many there were. It counts matches,
+// not placements: one whose placement failed is a match all the same.
+// tested is how many of the members the run got through; fewer than all of
+// them means that the file could not be read to its end, so that addresses
+// may be missing from what was placed.
+void ShowMatchTotal(ui::Crt& crt, const ui::Window& window, int32_t matches, int32_t tested, int32_t members) {
+  const bool whole = tested == members;
+  // The searching text may still be there.
+  ClearInterior(crt, window);
+  // A result, not an activity: in the window's colour, not kSearchingAttr.
+  const uint8_t attr = window.WindowAttr;
+  ui::FastWriteWindow(crt, whole ? "Search finished." : "Search stopped early.", 4, 3, attr);
+  ui::FastWriteWindow(crt, MatchCount(matches), 5, 3, attr);
+  if (!whole) {
+    const std::string read =
+        "Only " + std::to_string(tested) + " of " + std::to_string(members) + " members could be read.";
+    ui::FastWriteWindow(crt, read, 6, 3, attr);
+  }
+  ui::Delay(crt, kTimedMessageMs);
+}
 
 // Data of an ended Congress is told once a program run, for a while on
 // the message line, which then shows again what it showed; the search goes on.
@@ -98,7 +124,9 @@
 
   int32_t position = 0;
   int step = 1;
-  bool any_match = false;
+  // Shown at the end of a place-all run; a browsing run that wraps around
+  // counts a match again each time it comes to it.
+  int32_t matches = 0;
   bool stop = false;
   const RecordFilter filter(db.Criteria);
   const ExtrasEntries& entries = db.Companion.Entries;
@@ -126,7 +154,13 @@
     if (record == nullptr) {
       // Nothing (more) to read: the end of the run.
       db.Extras = nullptr;
-      if (!any_match) ShowNoMatches(crt);
+      if (matches == 0) {
+        ShowNoMatches(crt);
+      } else if (IsPlaceAllKind(db.PlaceKind)) {
+        // Such a run only goes forward from record 0: the records before
+        // position are those tested.
+        ShowMatchTotal(crt, window, matches, position, members);
+      }
       break;
     }
     if (matched) {
@@ -137,7 +171,7 @@
         db.Extras = &db.RecordExtras;
       }
       std::memcpy(db.Record.Bytes.data(), record, db.Record.Bytes.size());
-      any_match = true;
+      ++matches;
       ClearInterior(crt, window);
       ShowAddressBlock(crt, db.Record, db.Extras, db.InfoKind, db.Block);
       stop = ResultAction(crt, shell, letter, db, step);
@@ -146,11 +180,12 @@
       if (stop) break;
       position += step;
     }
-    if (position == members && !any_match) {
+    if (position == members && matches == 0) {
       ShowNoMatches(crt);
       break;
     }
     if (position == members && IsPlaceAllKind(db.PlaceKind)) {
+      ShowMatchTotal(crt, window, matches, position, members);
       stop = true;
     } else if (position == members) {
       position = 0;
